The traders' results page lists the events waiting for a result, and the only way to narrow that list is by day. On a busy day a trader who holds the result of one match has to scan every row to find it. Let the trader search the list by event code or title, typing one or more words in upper or lower case. A search should respect the chosen day and stay in place after a result is entered or refused. When nothing matches, the page should say so instead of claiming that no event is waiting.

ShowResults walks the events from AwaitingResults backwards and skips a row for one reason only: filter.MatchesDay returns false for its kick-off. Results belong to no shop, so the shop half of TTraderFilter does not help here, and the form is drawn without a shop list. Within one day the trader gets every unsettled event, each with its checkboxes and two buttons, and has to find the right row by eye.

A result once entered stands, as the page itself tells the trader, so picking the wrong row is costly. The trader usually knows the event's code or the names in its title, and both are already in TUnsettledEvent and shown in the row. Matching on those two fields needs nothing new from the settlement code.

The obvious alternative is to teach TTraderFilter about a search text. That class serves the traders' lists in general, though, and its own description limits it to one shop and one day. Event code and title only mean something on the results list, so I keep the search in a small class, TEventSearch, next to EventRow. It reads its text from the request's form data, decides whether an event matches, and supplies the same kinds of output the filter does: a form, a hidden field and a query part.

For matching, I split the text at whitespace and require each word to occur somewhere in the code or the title. A plain substring test on the whole text would be simpler, but it would fail on the most natural input, two team names typed without the dash between them. The code and the title are joined with a blank before the comparison. A word never contains a blank, so no word can match across the boundary between the two fields.

Case is folded for ASCII letters only. Titles may hold other characters in UTF-8, and folding those properly would need a Unicode library that this page has no other use for. Bytes outside A to Z are compared as they stand, so an accented letter matches when it is typed in the same case as in the title. I write the fold by hand rather than call std::tolower, because the result then does not depend on the process locale.

Take two waiting events on 2026-12-13, code 4711 titled "North - South" and code 4820 titled "Northfield - Weston". A request with day=2026-12-13 and find=North South gives both rows today, because nothing in ShowResults reads find. With the search, the words are "north" and "south". The first event folds to "4711 north - south" and matches both. The second folds to "4820 northfield - weston", which contains "north" but not "south", so it is skipped. Searching for 4820 gives only the second event.

The search must survive a post, otherwise a trader working through several matches of one league types it again after each result. Every row's form already carries filter.Hidden(), so I put the search's hidden field beside it. When a post is refused, PostResult calls ShowResults with the same request, and the search is read from the posted fields. When it succeeds, the redirect needs the search in its query. Entering event 17 in the example above redirects with day=2026-12-13&entered=17 today, and with day=2026-12-13&find=North%20South&entered=17 afterwards. TFormData::Encode does the percent-encoding, so an ampersand typed into the search cannot split the query.

Without a search, the hidden field and the query part are both empty strings. The row forms and the redirect target then come out exactly as they do now, which matters for anything that posts to this page or compares the redirect address. A text of blanks only yields no words, and I treat it as no search at all: Active is false, every event matches, and nothing is carried along.

The search gets a GET form of its own below the day form, with the current shop and day as hidden fields, so searching stays within the chosen day. The reverse does not hold: the day form is built by TTraderFilter, which knows nothing of the search, so applying another day from it starts without the search text. I accept that, because splicing a field into HTML returned by another class would be fragile. While a search is active, a "Clear search" link leads back to the list with the filter kept, so the trader need not empty the field by hand.

The text for an empty list has to change with this. Today an empty rows string always produces "No event is waiting for its result.", and under a search that would be misleading, because events may well be waiting outside it. With an active search the page says that no waiting event matches, and without one the present sentence stays. The count line needs no change, since it already counts the rows shown, and the search skips events before shown is incremented.

The typed text goes back into the page as the value of the input, so it passes through THtml::Escape. That function is probably safe inside a quoted attribute, since hidden fields with arbitrary values need the same treatment, but it is worth confirming that it escapes double quotes. The hidden field goes through THtml::Hidden, as the token and the event number already do.

A test should pin down that two words in mixed case find the one event holding both, and that a code finds its event. It should also check that a search combined with a day excludes a matching event of another day. For posts, it should check that the redirect after a result carries both the day and the encoded search, and that a refused post shows the narrowed list again. Two more cases are worth having: a search without a match shows the new sentence, and a request without a search gives the same rows and redirect as before.

@@ -3,9 +3,9 @@
  * where results are entered. One auto-settler is shared by the GET results page and both terminal
  * scripts. When auto-settling is configured, it gives events past kick-off random results before
  * any receipt is checked or the results list is shown. The results page lists unsettled events
- * newest first, each with its own form. A post checks the trader's form token, then enters the
- * result in one transaction that also settles the affected bets, and redirects back to the list
- * with the filter kept.
+ * newest first, each with its own form, and can be searched by event code and title. A post checks
+ * the trader's form token, then enters the result in one transaction that also settles the affected
+ * bets, and redirects back to the list with the filter and the search kept.
  */
 #include "payouts/PayoutRoutes.h"
 
@@ -20,9 +20,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace kalvo_server {
 
@@ -50,8 +52,56 @@
 
 const std::string ResultsAddress = std::string(TRouter::WebFolder) + TPayoutRoutes::ResultsPage;
 
+// What a trader types to find an event in the results list: every word must occur in the event's code
+// or title. ASCII letters match in either case, all other characters only as they stand.
+class TEventSearch {
+public:
+    explicit TEventSearch(const TFormData& form) : FText(form.Value(Field)) {
+        std::istringstream words(Folded(FText));
+        for (std::string word; words >> word;)
+            FWords.push_back(word);
+    }
+
+    // False for an empty or blank text, which matches every event.
+    bool Active() const { return !FWords.empty(); }
+    bool Matches(const TSettlement::TUnsettledEvent& e) const {
+        const std::string text = Folded(e.Code + " " + e.Title);
+        return std::all_of(FWords.begin(), FWords.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+    // A GET form of its own that keeps the trader's filter.
+    std::string Form(const TTraderFilter& filter) const {
+        std::string form = "<form method=\"get\" action=\"" + ResultsAddress + "\">" + filter.Hidden() +
+                           "<label>Code or title <input type=\"search\" name=\"" + Field + "\" value=\"" +
+                           THtml::Escape(FText) + "\"></label> <button type=\"submit\">Find</button>";
+        if (Active()) {
+            const std::string kept = filter.Query();
+            form += " <a href=\"" + ResultsAddress + (kept.empty() ? "" : "?" + THtml::Escape(kept)) +
+                    "\">Clear search</a>";
+        }
+        return form + "</form>";
+    }
+    // The search as a hidden field of a result form and as part of a redirect; empty without a search.
+    std::string Hidden() const { return Active() ? THtml::Hidden(Field, FText) : std::string(); }
+    std::string Query() const { return Active() ? TFormData::Encode({{Field, FText}}) : std::string(); }
+
+private:
+    static constexpr const char* Field = "find";
+
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::string FText;
+    std::vector<std::string> FWords;
+};
+
 std::string EventRow(const TSettlement::TUnsettledEvent& e, const std::string& token,
-                     const TTraderFilter& filter) {
+                     const TTraderFilter& filter, const TEventSearch& search) {
     const std::string id = std::to_string(e.Id);
     std::string outcomes;
     // Every outcome is a checkbox named won, so one event may have several winning outcomes
@@ -62,7 +112,8 @@
     return "<tr><td>" + THtml::Escape(e.Code) + "</td><th scope=\"row\" id=\"event-" + id + "\">" +
            THtml::Escape(e.Title) + "</th><td>" + THtml::ShopTime(e.Kickoff, "UTC", "en") +
            "</td><td><form method=\"post\" action=\"" + ResultsAddress + "\" aria-labelledby=\"event-" + id +
-           "\">" + THtml::Hidden("event", id) + THtml::Hidden("token", token) + filter.Hidden() + outcomes +
+           "\">" + THtml::Hidden("event", id) + THtml::Hidden("token", token) + filter.Hidden() +
+           search.Hidden() + outcomes +
            "<button type=\"submit\" name=\"action\" value=\"result\">Won as ticked</button> "
            "<button type=\"submit\" name=\"action\" value=\"void\" "
            "class=\"danger\">Void</button></form></td></tr>";
@@ -74,23 +125,25 @@
                  const std::string& error) {
     const std::string token = TTraderTokens::For(context.Db(), trader);
     const TTraderFilter filter(context, trader);
+    const TEventSearch search(context.Form());
     auto events = TSettlement::AwaitingResults(context.Db());
     std::string rows;
     std::size_t shown = 0;
     // The list is walked backwards because AwaitingResults returns the events in ascending
     // kick-off order.
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        if (!filter.MatchesDay(e->Kickoff))
+        if (!filter.MatchesDay(e->Kickoff) || !search.Matches(*e))
             continue;
-        rows += EventRow(*e, token, filter);
+        rows += EventRow(*e, token, filter, search);
         ++shown;
     }
     std::string body = "<p>Tick the outcomes that won; every other outcome of the event loses. A result once "
                        "entered stands. Kick-off times are UTC.</p>" +
-                       THtml::Hidden("token", token) + filter.Form(ResultsAddress, false) +
+                       THtml::Hidden("token", token) + filter.Form(ResultsAddress, false) + search.Form(filter) +
                        TTraderPage::Count(shown, "events waiting for their result");
     if (rows.empty())
-        body += "<p>No event is waiting for its result.</p>";
+        body += search.Active() ? "<p>No event waiting for its result matches this search.</p>"
+                                : "<p>No event is waiting for its result.</p>";
     else
         body += THtml::TableBox("Events waiting for their result",
                                 "<table>" + THtml::HeaderRow({"Code", "Event", "Kick-off", "Result"}) + rows +
@@ -146,11 +199,12 @@
     const std::string error = EnterResult(context);
     if (!error.empty())
         return ShowResults(context, res, trader, 400, error);
-    // Keeping the trader's filter in the redirect brings the trader back to the same list, and
-    // entered names the event for the success notice.
+    // Keeping the trader's filter and search in the redirect brings the trader back to the same list,
+    // and entered names the event for the success notice.
     const std::string filter = TTraderFilter(context, trader).Query();
+    const std::string search = TEventSearch(context.Form()).Query();
     TTraderPage::Redirect(res, ResultsAddress,
-                          (filter.empty() ? "" : filter + "&") +
+                          (filter.empty() ? "" : filter + "&") + (search.empty() ? "" : search + "&") +
                               "entered=" + std::to_string(context.Form().Int("event").value_or(0)));
 }
 
